When a save is refused because a changed value is longer than its field, and the engine's message names no column, the user is not taken to the cell at fault. If no empty required column is found either, the table should point to that overlong value, so it can be shortened without hunting for it.

RefusedColumn picks the column to show after a refusal. It takes the column that ado::readRefusal finds in the messages, and otherwise the first empty column that needs a value. The save code passes the result straight to GoToColumn. A value that is too long fits neither case: it is not empty, and some engines say only that data would be truncated. The result is then a null ColumnPtr, and the user probably stays where they were.

The field already has what is needed to find such a value. DefinedSize gives the room in the field, and ActualSize gives the characters of a text or the bytes of a binary value. I could try to recognise truncation messages instead, but their wording differs between engines and languages, so comparing sizes is sturdier. I make this the last fallback: a column named by the engine still wins, and so does an empty required one, so refusals that lead to a column today lead to the same one.

I require the column to be Dirty, because a value the user has not changed is an unlikely cause. I also require DefinedSize to be above zero, since a field without a usable limit cannot be exceeded. The check runs in its own resumeNext, so a field whose size cannot be read does not end the search, and the pending error is still restored from before. Numbers probably report equal sizes in both members, so they should not match, but that still has to be checked for decimal types.

Take a changed text of 14 characters in a field with DefinedSize 10, a message that names no column, and no empty required column. Today named and missing are both null, so the result is null; with the new fallback it is that text's column. With exactly 10 characters the result stays null, because the comparison is strict. A test should pin down both lengths, and also that an empty required column is preferred to an overlong one.

@@ -49,10 +49,12 @@
 
 ColumnPtr dvw::RefusedColumn(const QStringList &messages) const {
     // The column the engine's message names, else the first empty one that
-    // needs a value.
+    // needs a value, else the first changed one whose value is longer than
+    // its field.
     const QString refused = ado::readRefusal(messages).column;
     ColumnPtr named;
     ColumnPtr missing;
+    ColumnPtr tooLong;
     const vb::ErrInfo before = vb::Err().info();
     vb::resumeNext([&] {
         for (const ColumnPtr &c : mColumns->NewEnum()) {
@@ -74,10 +76,20 @@
                 if (value.isNull() || value.isEmpty())
                     missing = c;
             });
+            if (missing || tooLong)
+                continue;
+            // An engine may refuse such a value without naming its column.
+            vb::resumeNext([&] {
+                const std::int32_t size = field->DefinedSize();
+                if (size > 0 && c->Dirty() && field->ActualSize() > size)
+                    tooLong = c;
+            });
         }
     });
     vb::Err().set(before);
-    return named ? named : missing;
+    if (named)
+        return named;
+    return missing ? missing : tooLong;
 }
 
 void dvw::GoToColumn(const ColumnPtr &column) {
